The timing event of a receiver diagnostics query gives one duration and one row total for the chosen receiver, even though each record type is queried on its own, first with a count statement and then with a row statement. When an answer is slow, the event does not show which statement or which record type took the time. For an answered query, please have the event report counting and reading time separately, say how many record types were queried, and identify the costliest one with its time, its rows and how many of those gave no value. The query's answer must stay the same.

The selection phase runs in two loops over the record types of the chosen serial. The first loop calls count_rows for each type that has a row filter and adds the result to timing.selected_rows_scanned. The second loop calls query_rows for the same types and appends to the shared samples list. Both loops increment timing.selected_query_count, so the only trace that a single record type leaves behind is its share of two sums.

Timing has the same limitation for durations. It holds one selected_rows_ms for the whole phase, next to aggregate_rows_ms, sort_ms and materialize_ms. In the event, selected_query_count and selected_rows_scanned are totals as well. Someone looking at a slow event can see that the receiver's rows were expensive, but not whether the count statements or the row statements were responsible, nor which table to look at.

Suppose a receiver has two record types with row filters, DIAG and DIAG_FAST. Assume that DIAG takes 10 ms to count 9000 rows and 400 ms to read them, and that DIAG_FAST takes 5 ms to count 1000 rows and 20 ms to read them. Today the event reports a selected_query_count of 4 and a selected_rows_scanned of 10000, with a single duration that covers both loops. Nothing in those figures points to DIAG.

I want to keep a small record for each queried type: its name, the duration of each of its two statements, the counted rows and the rows without a value. With the figures above, the event then also carries a selected_count_ms of 15, a selected_read_ms of 420 and a queried_record_type_count of 2. It names DIAG as the slowest type with 410 ms and 9000 rows. If 8000 of those rows had no value, that number appears too, and it explains why a long read contributes few rows to the answer.

Two more accumulators in Timing would be the smallest step, one for counting and one for reading. They would answer the question about the statements but not the one about the table. The opposite choice is a nested list in the event with one object per record type. The event is a flat set of figures under fixed keys, and I prefer to stay with that form, because a reader can then compare one key across many events without unpacking a list. The costliest type is the one that a reader looks for first, and the totals show how much of the time it accounts for.

I define the costliest type by the sum of its count and row statements, because both run for the same table and both delay the answer. The comparison is strictly greater, so on a tie the type that was queried first remains. This keeps the choice deterministic for equal durations, although real clock readings will rarely be equal.

The second loop has to find the record that the first loop created. Both loops walk the same types and skip exactly those for which filter_of returns null, so the n-th queried type is the same in both. An iterator that starts at the first record and advances once per executed row statement is therefore enough, and no lookup by name is needed. The vector does not grow after the first loop, so the iterator stays valid.

Rows without a value are recognised by a present field of 0 in their Sample. Because query_rows appends to a list shared by all types, I note the list's size before the call and count only the samples from that position on. This needs a further pass over the new samples, and its result goes nowhere but into the event. I therefore run it only when context.instrumentation_enabled() is true, and after the row statement's duration has been taken, so the pass does not distort that figure.

The record keeps the type's name as a std::string_view, as Sample does. The view refers to the metadata's list of record types, and Timing itself holds that metadata, so the name is still valid when the event is written. The event gets its own std::string, so nothing in the payload depends on that lifetime.

One edge case is a receiver for which no listed type has a row filter. Today such a query gives a selected_query_count of 0 and a selected_rows_scanned of 0. With the new figures, both durations and the number of queried types are 0, and slowest_record_type is null. The three keys that describe the slowest type are left out in that case, because a duration of 0 ms would look like a measurement of a table that was never read. A count or row statement that fails still returns its error at the same point as before.

The answer itself is not affected. The samples are only read by the additional pass, the statements run in the same order, and selected_query_count and selected_rows_scanned are accumulated exactly as they are now. For consumers of the event, the existing keys keep their names and values, and the new ones are additional. What still has to be checked is whether any consumer compares the complete key set of this event, since such a comparison would notice the new keys.

A test should use a receiver with at least two queried record types and one row that has no value in any shown quantity. It can pin that queried_record_type_count matches the types that have a row filter, that slowest_record_type is one of them, and that the slowest type's time is no greater than the two durations together, allowing for floating-point rounding. It should not expect a particular type to be slowest when both are small, because that depends on the clock. With a single queried type, the choice is fixed, so its row count and its number of rows without a value can be checked exactly. A second case without any row filter should pin the null name and the absent detail keys.

@@ -44,6 +44,21 @@
   std::array<double, kShownLimit> values{};
 };
 
+// What one record type of the chosen receiver cost. Only types with a row filter get one, since no
+// statement runs for the others.
+struct RecordTypeCost {
+  // A view into the metadata's list of record types, as in Sample. Timing holds that metadata, so
+  // the view is still valid when emit reads it.
+  std::string_view record_type;
+  double count_ms = 0;
+  double read_ms = 0;
+  std::uint64_t rows = 0;  // as the count statement gave them
+  // Stays 0 while instrumentation is off, because only the event shows it.
+  std::uint64_t rows_without_value = 0;
+
+  double total_ms() const { return count_ms + read_ms; }
+};
+
 // Filled step by step while the query runs and read by emit. It is more than instrumentation:
 // selected_rows_scanned becomes the answer's row_count, and the aggregate rows travel to the
 // answer through it.
@@ -51,6 +66,8 @@
   double lock_wait_ms = 0;
   MetadataLoad metadata;
   double selected_rows_ms = 0;
+  // The parts of selected_rows_ms that the statements took, in the order the types were queried.
+  std::vector<RecordTypeCost> record_type_costs;
   double aggregate_rows_ms = 0;
   double sort_ms = 0;
   double materialize_ms = 0;
@@ -202,6 +219,33 @@
     }
   }
   return {};
+}
+
+// Splits the time of the chosen receiver's rows into counting and reading, and names the record
+// type that took the longest, so a slow answer can be traced to one table.
+void add_record_type_costs(json::Value& payload, const std::vector<RecordTypeCost>& costs) {
+  double count_ms = 0;
+  double read_ms = 0;
+  const RecordTypeCost* slowest = nullptr;
+  for (const RecordTypeCost& cost : costs) {
+    count_ms += cost.count_ms;
+    read_ms += cost.read_ms;
+    // On a tie the type that was queried first stays.
+    if (slowest == nullptr || cost.total_ms() > slowest->total_ms()) slowest = &cost;
+  }
+  payload["selected_count_ms"] = count_ms;
+  payload["selected_read_ms"] = read_ms;
+  payload["queried_record_type_count"] = costs.size();
+  // Without a queried type there is nothing to measure, so the name is null and its figures are
+  // left out.
+  if (slowest == nullptr) {
+    payload["slowest_record_type"] = json::Value(nullptr);
+    return;
+  }
+  payload["slowest_record_type"] = json::Value(std::string(slowest->record_type));
+  payload["slowest_record_type_ms"] = slowest->total_ms();
+  payload["slowest_record_type_rows"] = slowest->rows;
+  payload["slowest_record_type_rows_without_value"] = slowest->rows_without_value;
 }
 
 // A null timing means that there was no database, and the event then has only the request fields
@@ -249,6 +293,7 @@
       payload["materialized_aggregate_rows"] = answer.aggregate_rows.size();
       payload["selected_query_count"] = timing->selected_query_count;
       payload["selected_rows_scanned"] = timing->selected_rows_scanned;
+      add_record_type_costs(payload, timing->record_type_costs);
       payload["aggregate_query_count"] = timing->aggregate.query_count;
       payload["aggregate_rows_scanned"] = timing->aggregate.rows_scanned;
     }
@@ -352,19 +397,36 @@
     if (auto current = ensure_request_current(context, kFamily, work->token); !current) return std::unexpected(current.error());
     const SerialRows* where = filter_of(type);
     if (where == nullptr) continue;
+    const auto t_count = Clock::now();
     auto count = count_rows(work->connection(), type, *where, args);
     if (!count) return std::unexpected(count.error());
+    RecordTypeCost& counted = timing.record_type_costs.emplace_back();
+    counted.record_type = type;
+    counted.count_ms = records_query_context::elapsed_ms(t_count);
+    counted.rows = *count;
     // The sum over all record types; it later becomes the answer's row_count.
     timing.selected_rows_scanned += *count;
     ++timing.selected_query_count;
   }
+  // The loop below passes over the same types as the one above, so the costs are met in order.
+  auto cost = timing.record_type_costs.begin();
   for (std::string_view type : types) {
     if (auto current = ensure_request_current(context, kFamily, work->token); !current) return std::unexpected(current.error());
     const SerialRows* where = filter_of(type);
     if (where == nullptr) continue;
     // Each call appends to the same list, so the samples stand grouped by record type until the
     // sort below.
+    const std::size_t first = samples.size();
+    const auto t_read = Clock::now();
     if (auto rows = query_rows(work->connection(), type, *where, args, shown, samples); !rows) return std::unexpected(rows.error());
+    cost->read_ms = records_query_context::elapsed_ms(t_read);
+    // The samples from `first` on are this type's. The extra pass serves the event only.
+    if (context.instrumentation_enabled()) {
+      cost->rows_without_value = static_cast<std::uint64_t>(
+          std::count_if(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                        [](const Sample& sample) { return sample.present == 0; }));
+    }
+    ++cost;
     ++timing.selected_query_count;
   }
   if (auto current = ensure_request_current(context, kFamily, work->token); !current) return std::unexpected(current.error());
